Wire line drawing depends on a 128-bit integer type that is a compiler extension and not standard C++, so the filler cannot be built where that type is missing. The clipping also spells out the same arithmetic twice, once for columns and once for rows, and the pixel loop works out a full frame buffer address for every pixel. Rewrite line drawing in standard integer types, with one clipping rule for both directions and a simpler pixel loop. Any line, including one with extreme 32-bit end points, must still set exactly the pixels it sets today.

DrawLine does two jobs. It first cuts the line to the clip window, and then it walks the remaining part with an integer error term. The cutting is done in Wide, which is an alias for __int128. That type is an extension, so this one alias is enough to stop the file from compiling on a toolchain without it, and pedantic builds complain about it elsewhere. Nothing else in the lines I am touching needs more than ordinary integers.

The comment beside the clipping says that coordinate differences reach 2^32 and their products 2^64, and that is the reason given for 128 bits. The first half is right: two int32_t values can differ by up to 4294967295. The second half is too pessimistic, because the other factor in each product is never such a full difference. It is always a distance from a point to a border of the window, and that border lies inside the screen.

When the end a is moved to the left column, the factor is xb - left. The window is intersected with the screen, so left is at least 0, and xb is at most 2147483647. The factor is therefore at most 2147483647. When b is moved to the right column, the factor is right - xa. By then xa is at least left, so this factor has the same limit. The largest possible product is 2147483647 * 4294967295 = 9223372030412324865, which is below the int64_t maximum of 9223372036854775807. The margin is small, but it is exact, so int64_t is sufficient and no intermediate result changes.

Changing the alias to int64_t would be the shortest solution. I do not want to stop there, because the safety of the narrower type rests on an argument that should be stated once, next to the arithmetic it protects. Today the arithmetic exists as four formulas in two mirrored blocks, one for columns and one for rows, and each name is exchanged by hand. A reader has to check the bound and the signs for each of them. Doubles are no alternative either, since a 63-bit product does not fit a 53-bit mantissa and the truncation could go wrong.

So I put the clipping into one function template, ClipAxis, which takes two LinePoint ends and the two members to use as Along and Across. DrawLine calls it first for X against the columns and then for Y against the rows. That order has to stay, because each cut truncates, and cutting the rows first could end on a different pixel. Pointers to members as template arguments let both directions share the code without copying coordinates into swapped variables, and they are fixed at compile time.

Truncation needs care with falling lines. Take a line from (-2, 5) to (1, 0) with a left border of 0. The present code computes 1 * (0 - 5) / 3, which is -5 / 3 and truncates to -1, so ya becomes 0 - (-1) = 1 and the line enters at (0, 1). ClipAxis evaluates the same expression in int64_t, where division also truncates toward zero, and it gets the same point. Rounding down instead would give (0, 2), so the form of the expression must not be rearranged.

An extreme line shows the range argument at work. From (-2147483648, -2147483648) to (2147483647, 2147483647) on a 320 x 200 window, the first cut multiplies 2147483647 by 4294967295 and divides by 4294967295. That gives 2147483647, so the left end becomes (0, 0). The cut at column 319 gives (319, 319), and the cut at row 199 gives (199, 199). Both the 128-bit and the 64-bit forms arrive at the line from (0, 0) to (199, 199).

Two small differences in the clipping are harmless. The present code exchanges the ends when they are equal along the axis, while ClipAxis exchanges them only when the first is greater. With equal coordinates the line is either wholly outside along that axis or needs no cut, so the order does not matter. The present code also skips the formula when the other coordinate is the same at both ends. Without that test the formula adds or subtracts 0, which is the same result. The divisor cannot be 0, because a cut happens only when one end is strictly beyond a border and the other is not.

After clipping, the present code has separate loops for upright and level lines before it reaches the general one. The general loop already covers both. For the upright line from (7, 12) to (7, 3), the row pass orders the ends so that the line runs from row 3 to row 12. Then major is 9, minor is 0 and the error starts at -9. It stays there, so only the major step is taken, and 10 pixels are set in column 7, as now. A line with two equal ends has major 0 and sets one pixel.

The direction of the general loop must be kept as well. The error term decides ties, and walking the same line from the other end can choose different pixels. The present code exchanges the ends when dx is negative, so sloping lines always run from left to right. I keep that rule with one exchange after the clipping. A line from (0, 2) to (5, 0) then sets (0, 2), (1, 2), (2, 1), (3, 1), (4, 0) and (5, 0) in both forms.

Inside the loop, the present code calls plot with a column and a row, which multiplies the row by rowStride_ each time, and it tests xMajor once per pixel and a second time whenever the minor coordinate moves. I replace this with a byte address that moves by one of two fixed amounts: majorStep along the major direction, or diagonalStep when the minor coordinate moves too. The address must count bytes, because rowStride_ is a byte distance, and a rising line simply uses the negative stride.

Stepping an address instead of coordinates brings one new obligation. The present loop advances x and y once more after the last pixel, which does no harm to integers. An address moved that way could point well outside the frame buffer, and even forming such a pointer is undefined. The new loop therefore returns directly after writing the last pixel, before it takes another step.

The range argument depends on the window never starting at a negative row or column, so I note that in UpdateClip, where the lower limits are set. Someone who later relaxes those limits should learn there that the line clipping needs them. The opening comment of the file must also stop speaking of 128-bit integers. Callers are unaffected: DrawLine still takes four int32_t values, and its parameters now carry the names that the class declaration uses. Scene.cpp sets the window and calls Fill as before.

A test should compare the complete frame with a simple reference that clips in wider arithmetic. It should use random end points over the whole int32_t range, because that is where an error in the bound would show. Beyond that I would fix a few cases by hand: the falling line that enters at (0, 1), an upright line given from bottom to top, a single point, and a line ending on the last pixel of the last row. Windows with a left or top border above 0 belong there too, as does a row stride larger than the visible width.

@@ -4,8 +4,9 @@
  * intersects the requested window with the screen, and Drawable checks that setup before any pixel
  * is written. Fill picks one FillTriangle instantiation per entry; it sorts the corners by row,
  * walks a left and a right edge in 16.16 fixed point and hands each row to a span kernel from
- * kernels_. FillWire draws each edge through DrawLine, which clips in 128-bit integers and then
- * steps with an integer error term.
+ * kernels_. FillWire draws each edge through DrawLine, which clips against the columns and then the
+ * rows in 64-bit integers, and then steps an address through the frame buffer with an integer error
+ * term.
  */
 #include "soft3d/PolyFiller.h"
 
@@ -44,8 +45,35 @@
         return uint32_t(int32_t(product / rows));
 }
 
-// The lines' products reach 64 bits; their quotients lie between the end points again.
-using Wide = __int128;
+// One end of a wire line while it is clipped. The values stay within 32 bits; their differences
+// need not.
+struct LinePoint {
+    int64_t X;
+    int64_t Y;
+};
+
+// Cuts the line from a to b to low <= Along <= high, where 0 <= low <= high, and leaves a as the end
+// with the smaller Along; false when no part of the line is left. Across is the other coordinate; it
+// moves along the line, truncating.
+//
+// The distance to a border is at most 2^31 - 1, as low is not negative, and a difference of two
+// coordinates at most 2^32 - 1. Their product is below 2^63, so 64 bits hold it for any end points,
+// and the quotient lies between the end points again.
+template <int64_t LinePoint::*Along, int64_t LinePoint::*Across>
+bool ClipAxis(LinePoint& a, LinePoint& b, int64_t low, int64_t high) {
+    if (a.*Along > b.*Along) std::swap(a, b);
+    if (a.*Along > high || b.*Along < low) return false;
+    // (-10, 0) to (10, 20) with a left column of 0 gives (0, 10) for a.
+    if (a.*Along < low) {
+        a.*Across = b.*Across - ((b.*Along - low) * (b.*Across - a.*Across)) / (b.*Along - a.*Along);
+        a.*Along = low;
+    }
+    if (b.*Along > high) {
+        b.*Across = a.*Across + ((high - a.*Along) * (b.*Across - a.*Across)) / (b.*Along - a.*Along);
+        b.*Along = high;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +112,7 @@
 
 // A 320 x 200 screen with a window of top -10, bottom 500, left 5, right 400 gives 0, 199, 5, 319.
 void TVNPolyFiller::UpdateClip() {
+    // ClipAxis relies on the top and left limits not being negative.
     clipTop_ = std::max(setTop_, 0);
     clipLeft_ = std::max(setLeft_, 0);
     clipBottom_ = std::min(setBottom_, height_ - 1);
@@ -289,64 +318,22 @@
     DrawLine(c[2].X, c[2].Y, c[0].X, c[0].Y);
 }
 
-void TVNPolyFiller::DrawLine(int32_t xa0, int32_t ya0, int32_t xb0, int32_t yb0) {
+void TVNPolyFiller::DrawLine(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
     if (!Drawable()) return;
-    // Coordinate differences reach 2^32 and their products 2^64, so clipping runs in 128 bits.
-    Wide xa = xa0, ya = ya0, xb = xb0, yb = yb0;
-    const Wide top = clipTop_, bottom = clipBottom_, left = clipLeft_, right = clipRight_;
-    // Clip against the columns, then the rows; both ends then lie inside the window.
-    if (xa >= xb) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-    }
-    if (xa > right) return;
-    // Moves end a along the line to the left column, truncating: (-10, 0) to (10, 20) with left 0
-    // gives (0, 10).
-    if (xa < left) {
-        if (xb < left) return;
-        if (ya != yb) ya = yb - ((xb - left) * (yb - ya)) / (xb - xa);
-        xa = left;
-    }
-    if (xb > right) {
-        if (ya != yb) yb = ya + ((right - xa) * (yb - ya)) / (xb - xa);
-        xb = right;
-    }
-    if (ya >= yb) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-    }
-    if (ya > bottom) return;
-    if (ya < top) {
-        if (yb < top) return;
-        if (xa != xb) xa = xb - ((yb - top) * (xb - xa)) / (yb - ya);
-        ya = top;
-    }
-    if (yb > bottom) {
-        if (xa != xb) xb = xa + ((bottom - ya) * (xb - xa)) / (yb - ya);
-        yb = bottom;
-    }
-
-    int32_t x = int32_t(xa), y = int32_t(ya);
-    int32_t xEnd = int32_t(xb), yEnd = int32_t(yb);
-    const auto plot = [this](int32_t px, int32_t py) {
-        reinterpret_cast<uint16_t*>(frameBase_ + int64_t(py) * rowStride_)[px] = WireColor;
-    };
-    int32_t dx = xEnd - x;
-    if (dx == 0) {
-        for (int32_t py = std::min(y, yEnd); py <= std::max(y, yEnd); ++py) plot(x, py);
-        return;
-    }
-    if (dx < 0) {
-        std::swap(x, xEnd);
-        std::swap(y, yEnd);
-        dx = -dx;
-    }
-    int32_t dy = yEnd - y;
-    if (dy == 0) {
-        for (int32_t i = 0; i <= dx; ++i) plot(x + i, y);
-        return;
-    }
-    const int32_t rowStep = dy < 0 ? -1 : 1;
+    LinePoint a{xa, ya};
+    LinePoint b{xb, yb};
+    // Columns first, then rows: each cut truncates, so the order decides which pixels are met.
+    if (!ClipAxis<&LinePoint::X, &LinePoint::Y>(a, b, clipLeft_, clipRight_)) return;
+    if (!ClipAxis<&LinePoint::Y, &LinePoint::X>(a, b, clipTop_, clipBottom_)) return;
+
+    // Both ends lie inside the window. Lines run from left to right, since the error term below
+    // breaks ties by direction; upright ones run downward, as the row pass has left them.
+    if (a.X > b.X) std::swap(a, b);
+    const int32_t dx = int32_t(b.X - a.X);
+    int32_t dy = int32_t(b.Y - a.Y);
+    // Steps of the address, in bytes.
+    constexpr int64_t kPixelStep = sizeof(uint16_t);
+    const int64_t rowStep = dy < 0 ? -int64_t(rowStride_) : int64_t(rowStride_);
     dy = dy < 0 ? -dy : dy;
     const bool xMajor = dx >= dy;
     const int32_t major = xMajor ? dx : dy;
@@ -354,20 +341,19 @@
     // From (0, 0) to (5, 2), with major 5 and minor 2, the error starts at -1 and the loop plots
     // (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), both ends included.
     int32_t error = 2 * minor - major;
-    for (int32_t i = 0; i <= major; ++i) {
-        plot(x, y);
-        if (xMajor)
-            ++x;
-        else
-            y += rowStep;
+    const int64_t majorStep = xMajor ? kPixelStep : rowStep;
+    const int64_t diagonalStep = rowStep + kPixelStep;
+    uint8_t* pixel = frameBase_ + a.Y * rowStride_ + a.X * kPixelStep;
+    for (int32_t rest = major;; --rest) {
+        *reinterpret_cast<uint16_t*>(pixel) = WireColor;
+        // No step from the last pixel: the address must not leave the frame buffer.
+        if (rest == 0) return;
         if (error < 0) {
+            pixel += majorStep;
             error += 2 * minor;
         } else {
+            pixel += diagonalStep;
             error += 2 * minor - 2 * major;
-            if (xMajor)
-                y += rowStep;
-            else
-                ++x;
         }
     }
 }
